Reading the journal back does far more work per line than the line needs. Bytes are gathered one at a time into a buffer that is thrown away after each line, overlong lines are parsed only for the result to be discarded, and a junk line full of TABs is cut into thousands of strings before it is called damaged. The journal gains a line with every operator action, so opening it gets slower over time. Make reading cheaper for long journals and for junk files. The records, their line numbers, the damaged marks and the 64 KB line limit must stay exactly as they are.

The cost sits in three places on the reading side: `TLineSplitter`, the field split in `ParseJournalLine`, and the block loop in `ReadJournal`. None of them gives wrong records, so this is a rewrite of how the lines are found, and the results have to stay identical.

`TLineSplitter::Add` looks at every byte, increments `lineBytes_`, compares with `'\n'`, compares `line_.size()` with `kMaxLineBytes` and appends one `char`. `EndLine` then copies `line_` into `text`, chops the CR and clears `line_`. Clearing drops the buffer, so the next line grows its own again from nothing. For an ordinary line that means several small allocations and a separate append for each byte, although the whole line already stands contiguously in the block just read.

The better shape is to search the block for the next line break with `std::memchr` and pass a pointer and a size to `EndLine`. Only a line that runs past the end of a block has to be stored, and at 256 KB per block that is at most one line per block boundary. The stored part goes into `held_`, and when its break arrives the rest is added and the line goes through the same `EndLine`. There is then one place that counts lines, strips CRs and builds records, whichever way the line came.

I consider wrapping the bytes with `QByteArray::fromRawData` to avoid even the one copy per line. That would hand `ParseJournalLine` and `FromCp1250` an array with no terminating zero and a lifetime tied to the block. `FromCp1250` probably goes by the size, but I would have to check that, and the gain is one small copy. A plain `QByteArray text(data, size)` costs a single allocation of about the right size and carries no such condition.

The line limit needs care. At present `line_` takes bytes while its size is below 65536, and any further byte before the break sets `cut_`. So a line of exactly 65536 bytes is whole, while 65536 bytes followed by CR LF count as cut, because the CR is the byte that no longer fits. The new `EndLine` tests `size > kMaxLineBytes` before it strips CRs, which gives the same answer in both cases.

For held lines I want to avoid a separate flag. `Hold` therefore keeps up to `kMaxLineBytes + 1` bytes, and the spare byte alone tells `EndLine` that the line was too long. Memory stays bounded as before, since everything past that byte is dropped. `kMaxLineBytes` becomes a `qint64`, so that it mixes with pointer differences and with `std::min` without casts at each comparison.

Take a line of 70000 bytes. Today the first 65536 are appended one by one, the other 4464 are skipped one by one, the kept part is parsed in full, and that record is replaced by a fresh damaged one. If the line lies within one block, the new code sees a size of 70000, sets `cut`, reduces the size to 65536 and builds the damaged record directly. If the block ends after 40000 bytes, `Hold` stores those, then finds room for 25537 of the remaining 30000. `held_` ends at 65537 bytes, which again means cut, and the text is the same first 65536 bytes.

Now take the short input `a\r\n\r\nb`. Today it gives a damaged record `a` with `Line` 1, nothing for the blank second line, and a damaged record `b` with `Line` 3 from `Finish`. Under the new code the first break is found at offset 2, so `EndLine` gets two bytes and strips the CR. The second line has size 1, shrinks to 0 and returns, but only after `number_` has been incremented. The final `b` has no break, so it is held, and `Finish` ends it as line 3.

`lineBytes_` can go entirely. Its comment says it lets `Finish` know whether a line is open, but the first byte of a line always fits into the buffer, so an open line and a non-empty buffer are the same condition. `Finish` can simply test `held_.isEmpty()`. `Add` relies on the same fact when it decides whether a line starts in the current block.

A block boundary between CR and LF is the case most likely to go wrong. The first block then leaves a line in `held_` that ends in CR, and the next block starts with the break. `Hold` is called with size 0, the held line ends, and the CR is stripped in `EndLine`. If the boundary falls right after the LF, nothing is held and the next line is taken straight from the new block. A cut line made only of CRs still gives a damaged record with empty text, because the early return requires that the line was not cut.

In `ParseJournalLine` the `split('\t')` call builds a list of every part before the count is compared with `kFields`. A junk line of 65536 TABs therefore makes 65537 strings just to be rejected. A small helper, `SplitFields`, finds the first four TABs, gives up if one is missing, and gives up if a fifth exists. That accepts exactly the lines with five fields, including those whose last field is empty, which is how an action without details is stored. The fields go into a local array and reach the record only after the time stamp has passed, so a damaged record still has empty fields.

I leave the regular expression in `IsTimeStamp` alone. It runs once for a line that already has five fields, and a handwritten check could differ from it in small ways, for instance in how `$` treats a final line break. That saving is not worth a change in what counts as a time stamp.

`ReadJournal` gets a smaller adjustment. `file.read(kReadBlock)` returns a new array for each block, whereas the overload that fills a buffer lets one block serve the whole file. Its return value is 0 at the end and -1 for a failed read. Both leave the loop, just as an empty array does now, and the `file.error()` test after the loop still decides whether the partial records are thrown away.

No caller has to change, because the signatures stay and so do the records. The program's tests go through both `ParseJournal` and `ReadJournal`, so the usual lines are exercised on either path. The comment on `kFields` refers to `split`, and the overview at the top describes how lines are cut, so both need to match the new code.

A test should pin down the limit and the boundaries. Lines of 65536 and 65537 bytes should come back whole and cut, and a 70000-byte line should keep its first 65536 bytes. A file longer than one 256 KB block, read with `ReadJournal`, should give the same records as `ParseJournal` on the same bytes, with a CR LF placed across the boundary in one case. Lines with four, five and six fields, and one with an empty last field, cover `SplitFields`. All of these expectations also hold for the present code, which makes them a fair check that nothing but the work has changed.

@@ -3,8 +3,9 @@
  * from Write through WriteFor, which joins the cleaned fields, compares the file with its stored
  * checksum, appends the line and stores the new checksum. The comparison has to precede the
  * append, or the new checksum would cover up an outside edit. Reading runs from ReadJournal
- * through TLineSplitter, which cuts blocks of bytes into lines for ParseJournalLine. The field
- * order in WriteFor and in ParseJournalLine must stay the same.
+ * through TLineSplitter, which finds the lines inside each block of bytes for ParseJournalLine and
+ * holds back only a line that runs on into the next block. The field order in WriteFor and in
+ * ParseJournalLine must stay the same.
  */
 #include "integrity/journal.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
 
 #include "integrity/checksums.h"
 #include "integrity/current_user.h"
@@ -24,12 +26,12 @@
 namespace scopera {
 
 namespace {
-// An action without details still ends in its fourth TAB, and split keeps the empty last part, so
-// the count stays five.
+// An action without details still ends in its fourth TAB, and SplitFields keeps the empty last
+// part, so the count stays five.
 constexpr int kFields = 5;
 // A line longer than this is no line the station wrote; it is kept cut, as a damaged one, so
 // a file of junk without line breaks cannot take the memory.
-constexpr int kMaxLineBytes = 64 * 1024;
+constexpr qint64 kMaxLineBytes = 64 * 1024;
 constexpr qint64 kReadBlock = 256 * 1024;
 
 // An enum value without an entry in the table gets an empty action field. JournalActionTexts
@@ -79,6 +81,21 @@
   return file.seek(file.size() - 1) && file.read(1) == "\n";
 }
 
+// Cuts a line at its TABs. False unless it has exactly kFields fields; the search stops at the
+// first TAB too many, so a line of nothing but TABs costs no more than a good one.
+bool SplitFields(const QString& text, QString (&fields)[kFields]) {
+  qint64 from = 0;
+  for (int i = 0; i < kFields - 1; ++i) {
+    const qint64 tab = text.indexOf('\t', from);
+    if (tab < 0) return false;
+    fields[i] = text.mid(from, tab - from);
+    from = tab + 1;
+  }
+  if (text.indexOf('\t', from) >= 0) return false;
+  fields[kFields - 1] = text.mid(from);
+  return true;
+}
+
 bool IsTimeStamp(const QString& text) {
   // Checks the shape alone: "2017/1/3" fails here, while month 13 passes and is left to
   // ParseTimeStamp.
@@ -173,11 +190,13 @@
   QByteArray bytes = line;
   while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
   record.Text = FromCp1250(bytes);
-  const QStringList fields = record.Text.split('\t');
+  // Not the record's own fields: those stay empty when the line turns out damaged.
+  QString fields[kFields];
   TDateTime time = 0;
   // A TAB added by hand gives six fields, so the line is damaged rather than read with shifted
   // fields.
-  if (fields.size() != kFields || !IsTimeStamp(fields[0]) || !ParseTimeStamp(fields[0], &time)) {
+  if (!SplitFields(record.Text, fields) || !IsTimeStamp(fields[0]) ||
+      !ParseTimeStamp(fields[0], &time)) {
     record.Damaged = true;
     return record;
   }
@@ -191,60 +210,74 @@
 }
 
 namespace {
-// Splits bytes into lines as they arrive; blank lines are no records.
+// Splits bytes into lines as they arrive; blank lines are no records. A line that lies whole in
+// one block is taken from where it stands.
 class TLineSplitter {
  public:
   // State carries over between Add calls, so a line split across two blocks is joined.
   explicit TLineSplitter(std::vector<TJournalRecord>& records) : records_(records) {}
 
   void Add(const char* data, qint64 size) {
-    for (qint64 i = 0; i < size; ++i) {
-      // Counts dropped bytes and blank-line CRs as well, so Finish can tell whether a line is
-      // still open.
-      ++lineBytes_;
-      if (data[i] == '\n') {
-        EndLine();
-        continue;
+    const char* const end = data + size;
+    while (data < end) {
+      const void* const found = std::memchr(data, '\n', static_cast<size_t>(end - data));
+      if (!found) {
+        // The line runs on into the next block, or is the last one without its break.
+        Hold(data, end - data);
+        return;
       }
-      if (line_.size() < kMaxLineBytes) {
-        line_.append(data[i]);
+      const char* const lineBreak = static_cast<const char*>(found);
+      if (held_.isEmpty()) {
+        EndLine(data, lineBreak - data);
       } else {
-        // A line of 70000 bytes keeps its first 65536.
-        cut_ = true;
+        Hold(data, lineBreak - data);
+        EndHeldLine();
       }
+      data = lineBreak + 1;
     }
   }
-  // The last line, with or without its break.
+  // The last line when it has no break; one with its break has ended in Add.
   void Finish() {
-    if (lineBytes_ > 0) EndLine();
+    if (!held_.isEmpty()) EndHeldLine();
   }
 
  private:
-  void EndLine() {
+  // Keeps one byte more than a line may have: it is enough for EndLine to see that the line was
+  // too long, and the rest is dropped.
+  void Hold(const char* data, qint64 size) {
+    const qint64 room = kMaxLineBytes + 1 - held_.size();
+    held_.append(data, static_cast<int>(std::min(size, room)));
+  }
+
+  void EndHeldLine() {
+    EndLine(held_.constData(), held_.size());
+    held_.clear();
+  }
+
+  // The line's bytes without its LF.
+  void EndLine(const char* data, qint64 size) {
     ++number_;
-    QByteArray text = line_;
-    while (text.endsWith('\r')) text.chop(1);
-    if (!text.isEmpty() || cut_) {
-      TJournalRecord record = ParseJournalLine(text);
-      // The kept part could still parse as five good fields with shortened details, so a cut line
-      // is marked damaged whatever it parsed to.
-      if (cut_) {
-        record = TJournalRecord{};
-        record.Damaged = true;
-        record.Text = FromCp1250(text);
-      }
-      record.Line = number_;
-      records_.push_back(std::move(record));
+    // Measured before the CRs go. A line of 70000 bytes keeps its first 65536.
+    const bool cut = size > kMaxLineBytes;
+    if (cut) size = kMaxLineBytes;
+    while (size > 0 && data[size - 1] == '\r') --size;
+    if (size == 0 && !cut) return;
+    const QByteArray text(data, static_cast<int>(size));
+    TJournalRecord record;
+    if (cut) {
+      // Not parsed: the kept part could still pass for five good fields with shortened details.
+      record.Damaged = true;
+      record.Text = FromCp1250(text);
+    } else {
+      record = ParseJournalLine(text);
     }
-    line_.clear();
-    lineBytes_ = 0;
-    cut_ = false;
+    record.Line = number_;
+    records_.push_back(std::move(record));
   }
 
   std::vector<TJournalRecord>& records_;
-  QByteArray line_;
-  qint64 lineBytes_ = 0;
-  bool cut_ = false;
+  // The start of a line whose break has not come yet; empty when no line is open.
+  QByteArray held_;
   int64_t number_ = 0;
 };
 }  // namespace
@@ -269,12 +302,13 @@
     return records;
   }
   TLineSplitter lines(records);
-  QByteArray block;
+  // One buffer for the whole file; the splitter copies what it needs beyond a block.
+  QByteArray block(kReadBlock, Qt::Uninitialized);
   for (;;) {
-    block = file.read(kReadBlock);
-    // An empty block means either the end or a failed read; file.error() below tells them apart.
-    if (block.isEmpty()) break;
-    lines.Add(block.constData(), block.size());
+    const qint64 size = file.read(block.data(), kReadBlock);
+    // Nothing read means either the end or a failed read; file.error() below tells them apart.
+    if (size <= 0) break;
+    lines.Add(block.constData(), size);
   }
   if (file.error() != QFileDevice::NoError) {
     if (error) *error = QDir::toNativeSeparators(path) + ": " + file.errorString();
